When an unfinished application is reopened, the wizard opens at the step the server reports, even if the saved answers mean that step no longer concerns the applicant. Someone who has turned 18 since stopping at the parent contact step is still asked for a parent, and a fee-exempt applicant can land on stage 4, which the forward order leaves out for them. In both cases the wizard should open at the following step instead. If no birth date is known, the parent contact step should still open as reported, and a finished intro should still resume at stage 1a.

At the end of `bootstrap()`, the opening step comes almost straight from the server. The assignment to `m_step` changes `introDone` to `stufe1a` and takes every other value of `started->step` as it is. By then `m_data` and `m_ageStatus` are already filled from the saved answers, yet neither has any influence on the step. They only decide whether the phase becomes `ageGate` or `active`.

The forward order does use them. In `nextStep()`, `stufe1b` leads to `stufe1b1` only when the status is `minor`, and `stufe3` leads to `stufe5` instead of `stufe4` when `beitragsfrei` is true. An applicant who walks through in one sitting therefore skips the step that does not concern them, while one who resumes on exactly that step gets its page. The two ways into a step disagree, and the resume is the one that ignores what the applicant has answered.

The age case comes about simply because time passes. Take a birth date of 5 March 2007 and an application left at `stufe1b1` while the applicant is 17. Reopened on 10 March 2025, the saved date gives 18 years, so `ageStatus` is `ok`. Under the present lines `m_step` still becomes `stufe1b1` and the page asks an adult for a parent contact. With the new function the same input gives `stufe1c`. On 1 March 2025 the applicant is still 17, the status is `minor`, and both versions open `stufe1b1`.

The fee case depends on what the server reports after stage 3. If it answers `stufe4` for an applicant whose saved financial situation exempts them, the present lines open `stufe4`, and the new ones open `stufe5`. Whether the server takes the exemption into account when it names the step still has to be checked. The wizard has the answer at hand either way, so it should not depend on that.

I put the decision into a file-local function, `resumeStep()`, which takes the reported step, the status and the exemption. The `introDone` rule moves into it, because it is the same kind of decision: which step to open for a given report. The function needs no member, so it can live in the unnamed namespace without touching the class declaration. The result is assigned where the old expression stood, after `m_data` and `m_ageStatus` are set, so later moves probably start from the same facts that chose the step.

A tempting alternative is to derive the answer from the existing order: step back once, step forward once, and see whether the reported step comes out again. That goes wrong in two places. `nextStep()` never returns `stufe3Upload`, so a report of that step would be turned into another one, although nothing in the answers speaks against it. An unknown status would also send `stufe1b1` on to `stufe1c`, because an empty optional compares unequal to `minor`. A short switch that names the two conditional steps is clearer and leaves the remaining reports alone.

The unknown status deserves the most care. It occurs when there is no saved birth date, which includes the case where the saved answers could not be read. For a forward move out of `stufe1b`, treating unknown as not a minor does little harm, since that move normally follows an age check. On a resume, the server's report of `stufe1b1` is itself a sign that the applicant was a minor, so skipping it could lose a required parent contact. I therefore skip it only when the status is exactly `ok`. This differs from `nextStep()` on purpose, and the comment there should say so, or someone will later make the two agree.

A status of `tooYoung` needs nothing special. `resumeStep()` then keeps `stufe1b1`, and the line after the assignment still selects `Phase::ageGate`, so the step has no bearing on which phase is chosen. With empty answers `isBeitragsfrei()` should be false, because no financial situation is saved, so a reported `stufe4` stays where it is after a failed read.

One hop is enough. The step after `stufe1b1` is `stufe1c` and the step after `stufe4` is `stufe5`, and neither of those is conditional, so no loop is needed. The server will next receive a save for a step beyond the one it last reported. An adult who goes through without interruption also moves from `stufe1b` to `stufe1c` without the parent step, so the server probably accepts that, but it is worth confirming against the real service.

Tests should pin the clock and start the wizard with a stand-in service. Reporting `stufe1b1` should open `stufe1c` with an adult's birth date, and `stufe1b1` with a 17-year-old's date or with none. Reporting `stufe4` should open `stufe5` with an exempting situation saved and `stufe4` without one. Two more cases guard what must not move: `introDone` still gives `stufe1a`, and `stufe3Upload` stays as reported even for an exempt applicant. The comment in `bootstrap()` that promises the server's step whenever the birth date is missing also has to be corrected, since the exemption can now change the step without one.

@@ -1,6 +1,7 @@
 /*
  * Drives the application as a state machine over a phase and, while active, a step. bootstrap()
- * picks the first phase from the block check, the server's step and the saved answers. From then
+ * picks the first phase from the block check, the server's step and the saved answers. When it
+ * resumes, resumeStep() passes over a step that those answers have made pointless. From then
  * on setPhase() and setStep() store the new state and showCurrent() builds a fresh page for it,
  * handing over callbacks that lead back into goNext(), afterAgeCheck(), goBack() or leave().
  * Forward moves run one at a time under m_moving, with a single slot for a move that arrives
@@ -36,6 +37,30 @@
 
 const QString wizardScreenTag = QStringLiteral("WIZ");
 
+// The step a resumed application opens at, given the one the server reports. The server's step can
+// be out of date for the applicant: a birthday has passed since, or the saved answers exempt from
+// the fee. Such a step gives way to the one after it, which is never conditional itself, so a
+// single hop is enough. Any other step is opened as reported.
+WizardStep resumeStep(WizardStep reported, std::optional<WizardAgeStatus> ageStatus,
+                      bool beitragsfrei)
+{
+    switch (reported) {
+    case WizardStep::introDone:
+        // It would show the intro again, as activeScreen() treats it like intro, so a finished
+        // intro resumes at stufe1a.
+        return WizardStep::stufe1a;
+    case WizardStep::stufe1b1:
+        // Parent contact, for minors only. Just a known adult skips it: with an empty status the
+        // server's report is the best sign that the applicant is a minor.
+        return ageStatus == WizardAgeStatus::ok ? WizardStep::stufe1c : reported;
+    case WizardStep::stufe4:
+        // Left out for a fee-exempt applicant, as in nextStep().
+        return beitragsfrei ? WizardStep::stufe5 : reported;
+    default:
+        return reported;
+    }
+}
+
 } // namespace
 
 WizardScreen::WizardScreen(QWidget *parent)
@@ -69,6 +94,8 @@
         return WizardStep::stufe1b;
     case WizardStep::stufe1b:
         // An empty ageStatus compares unequal to minor, so an unknown status goes on to stufe1c.
+        // resumeStep() differs on purpose: it keeps a reported stufe1b1 while the status is
+        // unknown.
         return ageStatus == WizardAgeStatus::minor ? WizardStep::stufe1b1 : WizardStep::stufe1c;
     case WizardStep::stufe1b1:
         return WizardStep::stufe1c;
@@ -85,7 +112,8 @@
     case WizardStep::stufe3:
     case WizardStep::stufe3Upload:
         // The upload step counts as part of stufe3: both lead to stufe5 when beitragsfrei is true,
-        // otherwise to stufe4.
+        // otherwise to stufe4. resumeStep() has to pass over stufe4 on the same condition, or a
+        // resumed application would show a step that this order leaves out.
         return beitragsfrei ? WizardStep::stufe5 : WizardStep::stufe4;
     case WizardStep::stufe4:
         return WizardStep::stufe5;
@@ -234,7 +262,8 @@
     int age = 0;
     // The age status isn't taken from the server but worked out again from the saved birth date:
     // 18 gives ok, 17 gives minor, 15 gives tooYoung with age 15. Without a birth date it stays
-    // empty, and the wizard opens at its step.
+    // empty: the age gate isn't shown then, and resumeStep() leaves a reported stufe1b1 in
+    // place.
     if (const std::optional<QDate> birthDate = data.date("geburtsdatum")) {
         const int years = wizardComputeAge(*birthDate, Clock::today());
         if (years >= 18) {
@@ -250,9 +279,9 @@
     m_data = std::move(data);
     m_ageStatus = ageStatus;
     m_age = age;
-    // introDone would show the intro again, as activeScreen() treats it like intro, so a finished
-    // intro resumes at stufe1a.
-    m_step = started->step == WizardStep::introDone ? WizardStep::stufe1a : started->step;
+    // Decided on the status and answers just stored, which later moves start from as well. After a
+    // failed read both are empty, and only introDone is replaced.
+    m_step = resumeStep(started->step, m_ageStatus, m_data.isBeitragsfrei());
     setPhase(ageStatus == WizardAgeStatus::tooYoung ? Phase::ageGate : Phase::active);
 }
 
